RemoveConsoleInstance writes a console variable back with a fixed set of attributes: non-volatile, boot service and runtime access. If the firmware stores ConIn, ConOut or ErrOut with other attributes, SetVariable refuses the write. The result is ignored, so the instance that could not be connected stays in the variable. The function also writes the variable back when no instance in it matched, although there is nothing to remove.

Please have the shortened variable written with the attributes it is already stored with, and leave the variable untouched when no instance matches. The existing functions must keep their signatures and results.

RemoveConsoleInstance reads a console variable, gathers the instances that do not match the given one into NewValue, and passes the result to SetVariable. The attributes in that call are a constant: EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS, which together are 0x7. Nothing in the read path learns which attributes the variable really has, because the GetVariable call that fetches the data passes nullptr for them.

This matters because SetVariable does not rewrite an existing variable under different attributes. The UEFI specification asks for EFI_INVALID_PARAMETER in that case, and the package's own header for the pending-update record relies on the same rule. The result here is cast to void, so a refusal leaves no trace. The same refusal can hit the case where every instance matched and a size of 0 is meant to delete the variable, since that call also names 0x7.

Take ConOut stored with 0x3, which is non-volatile plus boot service access, holding the instances A and B, where B cannot be connected. Today NewValue ends up holding A alone, SetVariable is called with 0x7, and conforming firmware refuses it, so ConOut still holds A and B. With the stored attributes carried through, the same call names 0x3 and ConOut is reduced to A. If the variable is stored with 0x7, the call that removes B is the same as before.

The second weakness is that SetVariable is reached even if Matches was false for every candidate. Suppose ConOut holds only C and the instance passed in is D, with no common leading part. Today NewValue becomes a copy of C and is written over C. Some firmware probably detects identical data and skips the flash write, but this function should not depend on that. With a flag that is set where a candidate matches, the function returns before SetVariable and C is not touched.

That case can arise in normal use. The comparison covers the shorter of the two lengths, so removing an instance also removes any longer instance that starts with it. ConnectConsoleVariable lives elsewhere and calls RemoveConsoleInstance with one instance at a time. If it walks a copy of the variable it took earlier, which I think is likely but have not checked, it can later ask for an instance that an earlier call already removed.

For the attributes, I want them from the GetVariable call that also returns the data. A separate query inside RemoveConsoleInstance would be shorter, but it would read the variable twice. A query with a buffer that is too small is not safe either, because older revisions of the specification do not promise the attributes when EFI_BUFFER_TOO_SMALL is returned. A successful read does return them, and they then belong to exactly the value being processed.

GetEfiVariable and GetConsoleVariable are declared in DeviceConnection.h with C linkage, so I cannot add a parameter to them. Their bodies therefore move into two file-local functions, ReadVariable and ReadConsoleVariable, which take an optional Attributes pointer. The exported functions become thin wrappers that pass nullptr, which is the value GetVariable receives today. RemoveConsoleInstance calls ReadConsoleVariable directly, so the check with IsDevicePathValid still stands between the stored bytes and the instance walk.

I considered retrying with other attribute combinations when SetVariable fails, or deleting the variable first and creating it again with 0x7. Retrying is guesswork when the firmware can simply tell us the value. Deleting first would open a window in which a reset loses the whole console list, and it would also change how the platform chose to store the variable. Keeping the stored attributes avoids both problems.

The local Attributes variable starts at 0, but that value never reaches SetVariable. If the read fails, Value is empty and the function returns at the existing test. If it succeeds, GetVariable has filled the attributes in. The specification also says that EFI_VARIABLE_APPEND_WRITE is never set in the attributes GetVariable returns, so handing them back cannot turn the replacement into an append.

The early return sits after the loop and ahead of the computation of NewSize. It has to test the flag and not NewValue, because an empty NewValue after a match means that all instances were removed and the variable must still be deleted with a size of 0. Candidates that match on an empty common part go through the same branch, so they set the flag as well. An empty Instance with no empty candidate in the variable matches nothing, and it now causes no write.

A test with a stub for the runtime services should pin down four things. A variable stored with 0x3 and holding A and B must be written once with 0x3 and only A when B is removed. Removing the sole instance must call SetVariable with size 0 and the stored attributes. An instance that matches nothing must lead to no SetVariable call. GetEfiVariable and GetConsoleVariable must return the same data as before for a valid variable, and GetEfiVariable must still report its size. The file's opening comment should also mention the attributes, since keeping them is now part of what writing back means.

@@ -1,6 +1,7 @@
 /** @file
   The console variables "ConIn", "ConOut" and "ErrOut": reading one whole and
-  writing one back without the instances that could not be connected.
+  writing one back, under the attributes it is stored with, without the
+  instances that could not be connected.
 **/
 #include "DeviceConnection.h"
 #include <Cxx/ProtocolLookup.h>
@@ -11,12 +12,14 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 }
 
-extern "C" VOID *
-EFIAPI
-GetEfiVariable (
+// A variable in new pool, with its size and, where asked for, the attributes
+// it is stored with; NULL when it cannot be read.
+static VOID *
+ReadVariable (
   IN  CHAR16    *Name,
   IN  EFI_GUID  *Guid,
-  OUT UINTN     *Size
+  OUT UINTN     *Size,
+  OUT UINT32    *Attributes OPTIONAL
   )
 {
   UINTN DataSize = 0;
@@ -29,11 +32,47 @@
   if (!Value) {
     return nullptr;
   }
-  Status = gRT->GetVariable (Name, Guid, nullptr, &DataSize, Value.Get ());
+  // Only a successful read is sure to report the attributes: older firmware
+  // may leave them out when the buffer is too small.
+  Status = gRT->GetVariable (Name, Guid, Attributes, &DataSize, Value.Get ());
   if (EFI_ERROR (Status)) {
     return nullptr;
   }
   *Size = DataSize;
+  return Value.Release ();
+}
+
+extern "C" VOID *
+EFIAPI
+GetEfiVariable (
+  IN  CHAR16    *Name,
+  IN  EFI_GUID  *Guid,
+  OUT UINTN     *Size
+  )
+{
+  return ReadVariable (Name, Guid, Size, nullptr);
+}
+
+// GetConsoleVariable, which also reports the stored attributes where asked
+// for.
+static EFI_DEVICE_PATH_PROTOCOL *
+ReadConsoleVariable (
+  IN  CHAR16                               *Name,
+  OUT EFI_DEVICE_PATH_UTILITIES_PROTOCOL   **Utilities,
+  OUT UINT32                               *Attributes OPTIONAL
+  )
+{
+  *Utilities = nullptr;
+  if (EFI_ERROR (vk::Locate (*Utilities))) {
+    return nullptr;
+  }
+  UINTN Size = 0;
+  vk::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value (static_cast<EFI_DEVICE_PATH_PROTOCOL *>(ReadVariable (Name, &gEfiGlobalVariableGuid, &Size, Attributes)));
+  // The value comes from non-volatile storage: the instance walk may only
+  // start once every node is known to lie inside it.
+  if (!Value || !IsDevicePathValid (Value.Get (), Size)) {
+    return nullptr;
+  }
   return Value.Release ();
 }
 
@@ -44,18 +83,7 @@
   OUT EFI_DEVICE_PATH_UTILITIES_PROTOCOL   **Utilities
   )
 {
-  *Utilities = nullptr;
-  if (EFI_ERROR (vk::Locate (*Utilities))) {
-    return nullptr;
-  }
-  UINTN Size = 0;
-  vk::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value (static_cast<EFI_DEVICE_PATH_PROTOCOL *>(GetEfiVariable (Name, &gEfiGlobalVariableGuid, &Size)));
-  // The value comes from non-volatile storage: the instance walk may only
-  // start once every node is known to lie inside it.
-  if (!Value || !IsDevicePathValid (Value.Get (), Size)) {
-    return nullptr;
-  }
-  return Value.Release ();
+  return ReadConsoleVariable (Name, Utilities, nullptr);
 }
 
 extern "C" VOID
@@ -66,7 +94,9 @@
   )
 {
   EFI_DEVICE_PATH_UTILITIES_PROTOCOL    *Utilities = nullptr;
-  vk::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value (GetConsoleVariable (Name, &Utilities));
+  UINT32                                Attributes = 0;
+  bool                                  Removed = false;
+  vk::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value (ReadConsoleVariable (Name, &Utilities, &Attributes));
   if (!Value) {
     return;
   }
@@ -89,6 +119,7 @@
     const bool  Matches         = InstanceLength == 0 ? CandidateLength == 0
                                                       : Compared == 0 || CompareMem (Candidate.Get (), Instance, Compared) == 0;
     if (Matches) {
+      Removed = true;
       continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *Appended = Utilities->AppendDevicePathInstance (NewValue.Get (), Candidate.Get ());
@@ -97,8 +128,13 @@
     }
     NewValue.Reset (Appended);
   }
+  if (!Removed) {
+    // The variable already holds just these instances.
+    return;
+  }
+  // SetVariable refuses to rewrite or delete a variable under attributes
+  // other than its own, so the stored ones go back in. With no instance left
+  // the size is 0, which deletes the variable.
   const UINTN NewSize = NewValue ? Utilities->GetDevicePathSize (NewValue.Get ()) : 0;
-  (void)gRT->SetVariable (Name, &gEfiGlobalVariableGuid,
-                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, NewSize,
-                          NewValue.Get ());
+  (void)gRT->SetVariable (Name, &gEfiGlobalVariableGuid, Attributes, NewSize, NewValue.Get ());
 }
